In the Segment tests, the steps for reading a published shadow are written out twice: once where the fixture collects the board names, and again where the element-access test checks the Vx plug-in flag. Both repeat the same success check on Read, which buries the one fact each wants. State that reading step once, and keep both checks as strict as they are now.

Names and the end of ElementAccessReadsAndWritesBackTheFlagToo do the same thing in the same shape. Each calls shadow.Read inside EXPECT_EQ, passes a callback that takes the contents, returns OAM_SUCCESS from that callback, and compares the result of Read with OAM_SUCCESS. Only the middle differs: Names copies each record's name into a vector, while the test evaluates contents.IsUsingVxPlugin(). The flag check is therefore five lines long for a single boolean, and its EXPECT_TRUE sits inside the callback, where it runs while Read still holds the lock.

I put the common part into a fixture helper, LookAt, which runs a callable on the contents and expects Read to succeed. Names keeps its loop and passes it to LookAt. A second small helper, IsUsingVxPlugin, copies the flag out in the same way, so the test can assert it in one line beside the check on the names. I could have added only a flag helper with its own EXPECT_EQ around Read, but that would move the duplicate into the fixture instead of removing it. I leave Read itself alone, because its contract of returning whatever its callback returns is right for the program. These two uses have no result of their own to report.

For the normal case, take a shadow published with "A" and "B" and the flag on, to which "C" is then added. Today Names yields A, B, C, and the callback sees a true flag. With the helpers, Names yields the same three names and IsUsingVxPlugin returns true, so both assertions pass as before. If Add lost the flag, the present EXPECT_TRUE would fail inside the callback. The new one fails in the test body, after Read has given the lock back, and the failure text names the helper call.

The other case is a Read that is refused, for example with OAMERR_NOT_ENOUGH_MEMORY. Read then never runs its callback, so today the flag is not looked at and only the EXPECT_EQ on the result fails. In the new form LookAt reports that same mismatch, and IsUsingVxPlugin returns its initial false, so the EXPECT_TRUE fails as well. Starting from false matters here: an unread flag must not pass as a set one. Names likewise still returns an empty vector after reporting the failure. I keep EXPECT_EQ rather than ASSERT_EQ in LookAt, so a failed read lets the test go on, as it does now.

The contents are good only under the lock, so nothing may keep a reference to them after LookAt returns. Both helpers respect that: the names are copied into strings and the flag into a local bool. The comment on LookAt says when the callable runs and what makes the test fail, which replaces the comment that Names carries today. The helpers are part of the tests, so the existing assertions on the names and the flag are what pins them down, and no further test is needed.

@@ -22,16 +22,30 @@
         for (const char* name : names) image.Add(CBoardIDShadow(name, number++, "", "", false));
         ASSERT_EQ(shadow.Publish(image), OAM_SUCCESS);
     }
-    static std::vector<std::string> Names(CBoardIDsShadow& shadow) {
-        std::vector<std::string> names;
-        // Fails the calling test unless Read succeeds; the names are copied while Read holds the
-        // lock.
+    // Calls look(contents) while Read holds the lock: what is to be kept must be copied. Fails the
+    // calling test unless Read succeeds.
+    template <class Look>
+    static void LookAt(CBoardIDsShadow& shadow, Look look) {
         EXPECT_EQ(shadow.Read([&](const CBoardIDsShadow::Contents& contents) {
-            for (int i = 0; i < contents.Count(); ++i) names.emplace_back(contents.At(i).name);
+            look(contents);
             return OAM_SUCCESS;
         }),
                   OAM_SUCCESS);
+    }
+    static std::vector<std::string> Names(CBoardIDsShadow& shadow) {
+        std::vector<std::string> names;
+        LookAt(shadow, [&](const CBoardIDsShadow::Contents& contents) {
+            for (int i = 0; i < contents.Count(); ++i) names.emplace_back(contents.At(i).name);
+        });
         return names;
+    }
+    // False also when Read fails.
+    static bool IsUsingVxPlugin(CBoardIDsShadow& shadow) {
+        bool isUsing = false;
+        LookAt(shadow, [&](const CBoardIDsShadow::Contents& contents) {
+            isUsing = contents.IsUsingVxPlugin();
+        });
+        return isUsing;
     }
 };
 
@@ -89,11 +103,7 @@
     // Add appends "C" and keeps the flag that was published.
     EXPECT_TRUE(shadow.Add(CBoardIDShadow("C", 2, "", "", false)));
     EXPECT_THAT(Names(shadow), ::testing::ElementsAre("A", "B", "C"));
-    EXPECT_EQ(shadow.Read([](const CBoardIDsShadow::Contents& contents) {
-        EXPECT_TRUE(contents.IsUsingVxPlugin());
-        return OAM_SUCCESS;
-    }),
-              OAM_SUCCESS);
+    EXPECT_TRUE(IsUsingVxPlugin(shadow));
 }
 
 TEST_F(Segment, ReadAnswersWhatItsUseAnswersAndGivesTheLockBack) {
